The tab order check of the filter dialog only follows the focus chain forwards and counts disabled controls as if the tab key stopped on them. A search button is disabled until its "Lista" radio is chosen, so the check says nothing about when the user can tab to it. Please cover Shift+Tab on both pages. For the four list groups, also check that the search button is a tab stop while "Lista" is chosen and is passed over otherwise, and that choosing one list brings in no other group's button. The existing checks must stay.

The helper tabOrder says it returns the listed controls in the order the tab key reaches them. What it does is slightly different. It starts at a widget, follows nextInFocusChain, and records each listed object name the first time it meets it. It never asks whether the widget is enabled, and it can only move forwards. The name and comment therefore promise more than the function verifies.

The difference matters for the list groups. The comment above their loop says that toggling the "Lista" radio enables and disables the search button. Qt leaves a disabled widget in the focus chain and skips it only when it handles the key. So the chain contains the button at all times, while the user can tab to it only part of the time.

Take the supplier group with its "Todos" radio checked, and the names rbtTodosForn, rbtListaForn and btnListForn. Starting at rbtTodosForn, the present walk returns all three names, although btnListForn is disabled. If the walk considers enabled widgets only, it returns rbtTodosForn and rbtListaForn. Once rbtListaForn is checked, it returns all three. Only the second kind of walk can tell the two states apart.

The missing direction is a smaller gap. Shift+Tab follows previousInFocusChain, and nothing in the helper calls it. On the accounts page the forward walk ends at rdgCtbl_0. Starting there and going backwards must give the same names in reverse, down to depVencIni. On the document page the same holds from rgpTipo_0 back to rbtTodosForn.

I give tabOrder two parameters with default values: the key, and which stops count. With the defaults it walks forwards and counts every listed control, so both existing expectations keep their calls and their meaning. Two small enums make a call readable, which two bare booleans would not. A separate backward helper would duplicate the filtering and the rule about repeated names.

The end of the walk needs attention as well. Today it stops after 500 steps or when all names are found, and the step limit only guards against a name that is never met. In an enabled-only walk a missing name becomes a normal result, so walking to an arbitrary limit is a poor way to finish. The chain is circular, so I stop when the walk returns to its first widget. One lap visits every widget once, and the early exit on a complete list stays.

I considered testing the focus policy inside the walk too, because a widget without Qt::TabFocus is not a tab stop either. The radio buttons argue against it: Qt can move the tab stop of an exclusive group to its checked button, so an unchecked radio may drop out of the result. That is Qt's behaviour and not the dialog's make-up. The helper therefore looks at isEnabled only, and its comment gives the reason.

The search button's own policy still deserves a check, since being enabled is not enough for the key to stop on it. TBtnPesquisa is documented as taking the focus by click and by Tab. I check the Qt::TabFocus bit in the existing list group loop, beside the other properties of the button. With that, an enabled search button found in the chain is one that Tab really stops on.

The new case needs the same four groups that the make-up test describes in a local struct. Copying that table would give two lists to keep in step. I move the struct and its rows into the anonymous namespace, behind a function that takes the dialog. The rows keep their order, captions, data sources and messages, so the make-up loop checks the same values as before.

For each group the new case first walks with the "all" radio checked. Forwards from that radio it expects the two radios. Backwards from the disabled search button it expects the same two in reverse, which also shows that a disabled starting widget is not counted. It then checks "Lista" and expects all three names in both directions. The radios themselves should be enabled at creation, which is probably so because nothing about them suggests otherwise.

A group could pass those checks and still be wired wrongly, for example if choosing the origin branch list also enabled the button of the other branch group. Both branch groups share dtsFilial, which makes such a mix-up plausible. So I also walk the whole chain for the four search buttons. With rbtListaFiliOrig checked, the expected result is btnFiliOrig alone.

That whole-chain walk starts at depVencIni and includes the document page, even though the dialog opens on the other page. This works because isEnabled does not depend on visibility, and the dialog is hidden throughout anyway. The same walk must return an empty list before any "Lista" is chosen and again after the last group is back on its "all" radio. Each group is reset before the next one starts, so no state leaks between rounds.

To start the backward walks I need the widget behind the last name of each page. I look it up with findChild and the name already in the list, and guard it with ASSERT_NE, as the group captions test does. Going through the radio group's first button would assume that it is the object with that name, whereas the name is exactly what the forward expectation uses.

What the tests should pin down is therefore three things: the order in both directions, the presence of each search button exactly while its "Lista" radio is checked, and the independence of the four groups. A SCOPED_TRACE with the button's object name tells which group failed, because the assertions in the loop otherwise look alike. The opening comment of the file also has to mention both directions and the disabled controls, so that it describes what tabOrder does now.

@@ -3,7 +3,8 @@
  * defaults, list-group wiring, date and number edit settings, the Ctrl+D action, data sets, the
  * message table and the tab order of both pages. The dialog is created with the lowercase
  * "esconde_filtro" mode, which leaves it hidden and fetches nothing, so the checked values are the
- * creation defaults. tabOrder walks the focus chain to confirm the order the tab key follows.
+ * creation defaults. tabOrder walks the focus chain to confirm the order that Tab and Shift+Tab
+ * follow, and can leave out disabled controls, which the keys pass over.
  */
 #include "filterfixture.h"
 
@@ -25,20 +26,33 @@
 
 namespace {
 
-// The listed controls in the order the tab key reaches them, starting from the first one.
-QStringList tabOrder(QWidget *first, const QStringList &names) {
+enum class TabKey { Tab, ShiftTab };
+// Enabled leaves out disabled controls: they stay in the focus chain, but the keys skip them.
+// Focus policies are not looked at, since Qt may move the tab stop of a radio group to its
+// checked button.
+enum class Stops { All, Enabled };
+
+// The listed controls in the order the key meets them, starting from the given one.
+QStringList tabOrder(QWidget *first, const QStringList &names, TabKey key = TabKey::Tab,
+                     Stops stops = Stops::All) {
     QStringList order;
     QWidget *widget = first;
-    // The focus chain is circular, so the walk is capped at 500 steps in case a name is never
-    // reached. Repeats are skipped, so only the first visit counts.
-    for (int step = 0; step < 500 && order.size() < names.size();
-         ++step, widget = widget->nextInFocusChain()) {
+    // The focus chain is circular, so one lap sees every widget and ends even when a name is never
+    // met. Repeats are skipped, so only the first visit counts.
+    do {
         // Unlisted widgets are passed over. The result equals names only if the listed ones are
         // met in exactly that order.
-        if (names.contains(widget->objectName()) && !order.contains(widget->objectName()))
-            order << widget->objectName();
-    }
+        const QString name = widget->objectName();
+        const bool counts = stops == Stops::All || widget->isEnabled();
+        if (counts && names.contains(name) && !order.contains(name))
+            order << name;
+        widget = key == TabKey::Tab ? widget->nextInFocusChain() : widget->previousInFocusChain();
+    } while (widget != first && order.size() < names.size());
     return order;
+}
+
+QStringList reversed(const QStringList &names) {
+    return QStringList(names.crbegin(), names.crend());
 }
 
 QStringList itemsOf(const QComboBox *box) {
@@ -46,6 +60,27 @@
     for (int i = 0; i < box->count(); ++i)
         items << box->itemText(i);
     return items;
+}
+
+struct ListGroup {
+    QRadioButton *all;
+    const char *allCaption;
+    QRadioButton *lista;
+    TBtnPesquisa *search;
+    DataSource *source;
+    const char *empty;
+};
+
+// The four list groups of the dialog. The branch groups share dtsFilial and its empty message.
+QList<ListGroup> listGroups(TfrmFiltroRecCtPagar *f) {
+    return {{f->rbtTodosForn, "Todos", f->rbtListaForn, f->btnListForn, f->dtsFornecedor,
+             "Não há fornecedor cadastrado."},
+            {f->rbtTodasFiliOrig, "Todas", f->rbtListaFiliOrig, f->btnFiliOrig, f->dtsFilial,
+             "Não há filial cadastrada."},
+            {f->rbtTodasFiliLanc, "Todas", f->rbtListaFiliLanc, f->btnFiliLanc, f->dtsFilial,
+             "Não há filial cadastrada."},
+            {f->rbtTodosTipoCont, "Todos", f->rbtTipoContLista, f->btnTpConta, f->dtsTipoCtPagar,
+             "Não há tipo de conta a pagar cadastrado."}};
 }
 
 } // namespace
@@ -105,25 +140,9 @@
     EXPECT_EQ(f->chbVencidas->text(), QStringLiteral("Vencidas"));
     EXPECT_FALSE(f->chbAVencer->isChecked() || f->chbVencidas->isChecked());
 
-    struct ListGroup {
-        QRadioButton *all;
-        const char *allCaption;
-        QRadioButton *lista;
-        TBtnPesquisa *search;
-        DataSource *source;
-        const char *empty;
-    };
     // In every list group the search button is bound to its "Lista" radio and its data source.
-    // Toggling the radio enables and disables the button. The branch groups share dtsFilial and
-    // its empty message.
-    for (const ListGroup &g : {ListGroup{f->rbtTodosForn, "Todos", f->rbtListaForn, f->btnListForn,
-                                         f->dtsFornecedor, "Não há fornecedor cadastrado."},
-                               ListGroup{f->rbtTodasFiliOrig, "Todas", f->rbtListaFiliOrig, f->btnFiliOrig,
-                                         f->dtsFilial, "Não há filial cadastrada."},
-                               ListGroup{f->rbtTodasFiliLanc, "Todas", f->rbtListaFiliLanc, f->btnFiliLanc,
-                                         f->dtsFilial, "Não há filial cadastrada."},
-                               ListGroup{f->rbtTodosTipoCont, "Todos", f->rbtTipoContLista, f->btnTpConta,
-                                         f->dtsTipoCtPagar, "Não há tipo de conta a pagar cadastrado."}}) {
+    // Toggling the radio enables and disables the button.
+    for (const ListGroup &g : listGroups(f)) {
         EXPECT_EQ(g.all->text(), QString::fromUtf8(g.allCaption));
         EXPECT_TRUE(g.all->isChecked());
         EXPECT_EQ(g.lista->text(), QStringLiteral("Lista"));
@@ -132,6 +151,8 @@
         EXPECT_EQ(g.search->Associate(), g.lista);
         EXPECT_EQ(g.search->dataSource(), g.source);
         EXPECT_EQ(g.search->EmptyError(), QString::fromUtf8(g.empty));
+        // The button takes the focus by Tab, which a place in the focus chain alone does not give.
+        EXPECT_NE(g.search->focusPolicy() & Qt::TabFocus, 0);
         // Checking the associated radio enables the button; checking "all" disables it again.
         g.lista->setChecked(true);
         EXPECT_TRUE(g.search->isEnabled());
@@ -182,6 +203,10 @@
         "nedVrOriginalIni", "nedVrOriginalFin", "nedVrLiquidoIni",  "nedVrLiquidoFin",  "cbbStatus",
         "chbAVencer",       "chbVencidas",      "rdgCtbl_0"};
     EXPECT_EQ(tabOrder(f->depVencIni, accounts), accounts);
+    // Shift+Tab goes back through the same controls.
+    auto *lastAccount = f->findChild<QWidget *>(accounts.last());
+    ASSERT_NE(lastAccount, nullptr);
+    EXPECT_EQ(tabOrder(lastAccount, accounts, TabKey::ShiftTab), reversed(accounts));
     const QStringList document = {
         "rbtTodosForn",     "rbtListaForn",    "btnListForn",      "medNrDocuIni",     "medNrDocuFin",
         "depDtEmissaoIni",  "depDtEmissaoFin", "depDtEntradaIni",  "depDtEntradaFin",  "rbtTodasFiliOrig",
@@ -190,4 +215,35 @@
     // The document page runs from the supplier group through both branch groups to the object
     // named rgpTipo_0.
     EXPECT_EQ(tabOrder(f->rbtTodosForn, document), document);
-}
+    auto *lastDocument = f->findChild<QWidget *>(document.last());
+    ASSERT_NE(lastDocument, nullptr);
+    EXPECT_EQ(tabOrder(lastDocument, document, TabKey::ShiftTab), reversed(document));
+}
+
+TEST_F(FilterTest, TabKeyReachesASearchButtonOnlyWhileItsListIsChosen) {
+    ASSERT_NE(openWithCompany(QStringLiteral("01")), nullptr);
+    CriaFiltroRecContPagar(QStringLiteral("esconde_filtro"));
+    TfrmFiltroRecCtPagar *f = frmFiltroRecCtPagar;
+    const QList<ListGroup> groups = listGroups(f);
+    QStringList searches;
+    for (const ListGroup &g : groups)
+        searches << g.search->objectName();
+    // No list is chosen at creation, so no search button is a tab stop.
+    EXPECT_EQ(tabOrder(f->depVencIni, searches, TabKey::Tab, Stops::Enabled), QStringList());
+
+    for (const ListGroup &g : groups) {
+        SCOPED_TRACE(g.search->objectName().toStdString());
+        const QStringList radios = {g.all->objectName(), g.lista->objectName()};
+        const QStringList group = radios + QStringList(g.search->objectName());
+        EXPECT_EQ(tabOrder(g.all, group, TabKey::Tab, Stops::Enabled), radios);
+        EXPECT_EQ(tabOrder(g.search, group, TabKey::ShiftTab, Stops::Enabled), reversed(radios));
+        g.lista->setChecked(true);
+        EXPECT_EQ(tabOrder(g.all, group, TabKey::Tab, Stops::Enabled), group);
+        EXPECT_EQ(tabOrder(g.search, group, TabKey::ShiftTab, Stops::Enabled), reversed(group));
+        // The other groups' buttons stay out, also between the branch groups, which share dtsFilial.
+        EXPECT_EQ(tabOrder(f->depVencIni, searches, TabKey::Tab, Stops::Enabled),
+                  QStringList(g.search->objectName()));
+        g.all->setChecked(true);
+    }
+    EXPECT_EQ(tabOrder(f->depVencIni, searches, TabKey::Tab, Stops::Enabled), QStringList());
+}
